When a game screenshot test fails, it does not say why. The game's console output goes to a file in the test's temporary folder, and that folder is deleted when the test ends. A game that exits with an error therefore shows up only as a null image, and a wrong size or colour comes without what the game printed. A failing screenshot test should report how the run ended and what the game wrote, once per failing test, so that a failure on a remote machine can be understood. The existing checks and tolerances stay as they are.

Shoot runs the game through std::system and redirects both output streams to a text file named after the quality, inside the test's TempFolder. If the status is not zero it returns nullptr, and otherwise it returns whatever LoadImageFile gives. Nothing ever opens the text file. The TempFolder destructor removes the folder with everything in it, so the one record of what went wrong is gone by the time anybody reads the test result. The redirect hides the output from the console without keeping it anywhere useful.

The return type makes this worse, because nullptr stands for two different events. Either the process ended badly, or it ended with status 0 and the picture could not be read. In both cases ASSERT_NE(image, nullptr) fails with the same text. In the second case the Log given to LoadImageFile puts a line on the console, but that line says nothing about the game's side of the story.

Take a run where the game prints "no display" and exits with code 1. On Linux std::system then returns 256, Shoot returns nullptr, and the test reports only that image equals nullptr. With the new lines the same assertion also carries a report saying that the game at quality high ended with std::system status 256 and wrote "no display". The failing check is the same one, but the reader can now act on it.

I want Shoot to return the image together with a report string, in a small struct called Shot. The simpler option is to call ADD_FAILURE inside Shoot and keep the pointer as the result. That would cover the missing image, but not the checks that run later on an image that did load. A wrong picture can just as well come from something the game complained about, such as an asset it could not load, so the text has to outlive Shoot. Holding it in a std::string also means it no longer depends on the folder.

The size checks and the colour checks need different treatment. Each size check is an ASSERT_EQ that leaves ExpectSpots at the first mismatch, so the report can be streamed straight into it. The colour checks are three EXPECT_NEAR calls per spot, and a broken picture can fail many of them. Attaching the report to each one, or using SCOPED_TRACE around the loop, would repeat the whole game output every time. I prefer to look at HasFailure after the loop and add the report a single time. That adds one more failure entry to a test that has already failed, and it cannot turn a passing test red.

A few edge cases matter for the report. TempFolder::Read returns an empty string both for an empty file and for one that cannot be read, for example because the shell failed before creating it. The report then says that the game wrote nothing, which is better than ending in a colon with no text after it. When the status is 0 but the image is missing, the report gets an extra sentence saying that the screenshot could not be read, which separates that case from a failed process.

I report the number exactly as std::system returns it and name the function in the message. Splitting it into an exit code or a signal number needs the POSIX wait macros, and that is more machinery than a failure message deserves. Naming std::system should keep a reader from taking 256 for the game's own exit code.

The command itself must not change: the same assets, data folder, seed, frame count and quality go to the game, and the output lands in the same text file. Only the two paths get names, because the text path is now used twice. ExpectSpots takes the Shot in place of the image and dereferences its pointer, which is safe because both tests assert that the pointer is not null first. The tolerances remain 2 and 2 for high, and 4 and 16 for low. I also include memory directly, since the new struct holds a shared_ptr.

On a healthy build both tests should give the same verdict as before, since no expected colour, size or tolerance moves. The failure paths are best checked by hand: pointing the command at a program that prints a line and fails should show that line in the assertion, and temporarily altering one expected colour should show the report once after the colour mismatches. I would not add a permanent test for this, because it would have to fail on purpose to prove anything.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -27,24 +28,41 @@
     {"near lane", 270, 900, 255, 255, 212},
 };
 
-/// Frame 120 of the game at `quality`, or nullptr.
-std::shared_ptr<Engine::ImageData> Shoot(const EngineTests::TempFolder& folder,
-                                         const std::string& quality) {
-    const auto shot = folder / (quality + ".png");
+/// What one run of the game leaves behind.
+struct Shot {
+    std::shared_ptr<Engine::ImageData> image;  // nullptr when the run gave no picture
+    std::string report;  // how the run ended and what the game wrote, for failure messages
+};
+
+/// Frame 120 of the game at `quality`.
+Shot Shoot(const EngineTests::TempFolder& folder, const std::string& quality) {
+    const auto picture = folder / (quality + ".png");
+    const auto output = folder / (quality + ".txt");
     const std::string command = std::string("'") + LARKSPINDLE_APP_PATH + "' --assets '" +
                                 LARKSPINDLE_ASSETS_DIR + "' --data-dir '" +
                                 (folder / quality).string() + "' --seed 1 --frames 120 --quality " +
-                                quality + " --screenshot '" + shot.string() + "' > '" +
-                                (folder / (quality + ".txt")).string() + "' 2>&1";
-    if (std::system(command.c_str()) != 0) return nullptr;
+                                quality + " --screenshot '" + picture.string() + "' > '" +
+                                output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // The folder is removed when the test ends, so the output is kept here.
+    const std::string text = EngineTests::TempFolder::Read(output);
+    Shot shot;
+    shot.report = "The game at quality " + quality + " ended with std::system status " +
+                  std::to_string(status) +
+                  (text.empty() ? std::string(" and wrote nothing.") : " and wrote:\n" + text);
+    if (status != 0) return shot;
     Engine::Log log;
-    return Engine::LoadImageFile(shot, log);
+    shot.image = Engine::LoadImageFile(picture, log);
+    if (!shot.image) shot.report += "\nIts screenshot could not be read.";
+    return shot;
 }
 
-void ExpectSpots(const Engine::ImageData& image, int tolerance, int shadowTolerance,
+/// Checks the picture of `shot`, which must have one.
+void ExpectSpots(const Shot& shot, int tolerance, int shadowTolerance,
                  const std::string& quality) {
-    ASSERT_EQ(image.width, 540);
-    ASSERT_EQ(image.height, 960);
+    const Engine::ImageData& image = *shot.image;
+    ASSERT_EQ(image.width, 540) << shot.report;
+    ASSERT_EQ(image.height, 960) << shot.report;
     for (const Spot& spot : FirstStageSpots) {
         const int row = image.height - 1 - spot.y;  // the image's rows run bottom-up
         const std::uint8_t* p = &image.rgba[(static_cast<size_t>(row) * image.width + spot.x) * 4];
@@ -55,21 +73,23 @@
         EXPECT_NEAR(p[1], spot.g, allowed) << quality << ": " << spot.what;
         EXPECT_NEAR(p[2], spot.b, allowed) << quality << ": " << spot.what;
     }
+    // Once for all the spots: the game's output can be long.
+    if (testing::Test::HasFailure()) ADD_FAILURE() << shot.report;
 }
 
 }  // namespace
 
 TEST(GameScreenshot, HighQualityDrawsWhatTheRendererDrewBeforeBatching) {
     EngineTests::TempFolder folder;
-    const auto image = Shoot(folder, "high");
-    ASSERT_NE(image, nullptr);
-    ExpectSpots(*image, 2, 2, "high");
+    const Shot shot = Shoot(folder, "high");
+    ASSERT_NE(shot.image, nullptr) << shot.report;
+    ExpectSpots(shot, 2, 2, "high");
 }
 
 TEST(GameScreenshot, LowQualityLooksTheSameAwayFromEdges) {
     EngineTests::TempFolder folder;
-    const auto image = Shoot(folder, "low");
-    ASSERT_NE(image, nullptr);
+    const Shot shot = Shoot(folder, "low");
+    ASSERT_NE(shot.image, nullptr) << shot.report;
     // A coarser, less filtered shadow map: shade may differ a little, flat colours may not.
-    ExpectSpots(*image, 4, 16, "low");
+    ExpectSpots(shot, 4, 16, "low");
 }
